The landscape groups list depends on the grid file having a complete entry for the exact number of opened groups. If there is no entry for that number, the list is not laid out and the buttons keep whatever frames they had. If the entry lacks a numbered child, that group's button is hidden and the player cannot reach the group.

Every currently opened group should get a visible button in its own cell, scaled to fit the pane, even when its entry is missing or incomplete. Complete entries must look exactly as they do now.

The layout in arrangeChildren rests on one lookup: the grid child whose name is the number of names in groupNames_. When findChild returns null, the method returns before it computes a cell size or sets a single frame. When the template exists, its numbered children become a map from index to widget, and each button looks up its own index there. A button whose index is absent gets setVisible(false) and nothing else.

Both outcomes turn a gap in a data file into a group the player cannot use. Without a template, new buttons probably all keep the frame they were created with, so they lie on top of one another. With an incomplete template, the button is simply gone. The number of opened groups grows as the player progresses, so the grid file has to anticipate each count, and nothing in this method copes when it does not.

The closing animation makes the first case worse. The comment in animateCloseGroup says that it lays out first because an earlier opening has moved the buttons away from their cells. Without a template that call returns early, so the frames read as end points are the ones the opening left behind. The field calls animateCloseGroup when a group closes, so this is an ordinary path. Once arrangeChildren always produces cells for existing groups, the animation code itself needs no change.

I want to separate deciding where each button goes from turning those places into pixels. A small GridPlan holds a column and row per index, together with the highest column and row in use. The template fills it the way the present loop does, including the rule that the first child with a shared index keeps the place while both count toward the extent. The scale, offset and frame arithmetic then reads only the plan and does not care where the places came from.

For an incomplete template I keep every place it gives and put only the missing indexes into free cells. Replacing the whole template with a computed grid would be simpler, but it would throw away a designer's arrangement because of one forgotten child. The search goes row by row within the template's own width and opens a new row only when no cell is free.

Free has to mean that it does not overlap, and not merely that the numbers differ. Column and row are floats taken from frames, so a template can put a short row on half columns. A cell spans one unit each way, so two places collide when both their column distance and their row distance are below 1. Comparing for equality would accept column 1 beside a button at column 0.5 and draw one button across the other.

A template can also contain children numbered at or beyond the number of groups, for instance when someone numbers five children from 1 to 5. Index 0 is then missing, while the place of child 5 serves no current group. The search ignores places whose index is not below the count, so such a cell can be reused. Those children still count toward the extent, as they do in the present loop.

Without any usable template the grid has to come from the bounds. I try every column count from one to the number of groups, derive the rows by rounding up, and keep the column count that allows the largest scale. A fixed square-root rule would ignore both the shape of the pane and the shape of the pictures. Only a strictly larger scale replaces the current choice, so of equal candidates the one with the fewest columns wins, and the result is deterministic. The last row is centred by shifting it half a column per empty cell.

Take five groups, pictures of 200 by 180 and bounds of 480 by 400, with no child named "5". Today the method returns and the five frames stay as they were. In the new code one column allows a scale of about 0.44, two allow about 0.74, three allow 0.8, four allow 0.6 and five allow 0.48, so three columns win. Cells become 160 by 144 with offsets 0 and 56. The second row holds two buttons shifted by half a column, at (80, 200) and (240, 200).

For the incomplete case, take the same pictures and bounds and a template "4" with "0" at column 0, row 0, "1" at column 1, row 0 and "2" at column 0, row 1. Today button 3 is hidden. In the new code it takes column 1, row 1. The scale stays at 1, the offsets are 40 and 20, and button 3 starts at (240, 200). The other three buttons keep their frames, because the highest column and row have not changed. If the template were a single full row, the missing button would open a second row, and the existing ones would move up to make room.

Complete templates must give the same numbers as before. The fit is the same two divisions, now in fitScale so that the column choice and the final scale cannot disagree. The final scale still starts at 1 and only goes down, so cells never grow past the picture size. A picture dimension of zero still sets no limit, which matters when there is no images manager; the cells are then empty, as they are today.

One case of hiding has to stay. If groupNames_ is shorter than the button list, the extra buttons belong to names that are no longer current, so the plan is filled only up to the number of current names. Giving leftovers a cell would show buttons with no current group behind them. The early return also stays for zero groups without a template, since there is nothing to place.

Callers can notice a few things. With groups but no template, getCellWidth, getCellHeight and the offsets now describe the computed grid instead of holding their earlier values, and Widget::arrangeChildren runs at the end. A template with no numbered children at all is treated like a missing one. If an existing test expects a hidden button for a missing index, or unchanged frames without a template, that expectation still has to be checked, because both are exactly what should change.

Tests should pin the two examples above with their exact frames, and a complete template whose frames do not move. I would add a template with a half-column row and a missing index, checking that no two button frames overlap, and one whose only row is full, so that a new row opens. A list with more buttons than names should still hide the extra ones. Closing a group without a template should end with each button of a current group in its computed cell.

@@ -2,7 +2,9 @@
  * Keeps a row of group buttons in step with the current game's opened groups, lays them out on a
  * numbered grid template and animates them when a group opens or closes. Appearing collects the
  * names and rebuilds the buttons if they differ from the names last shown; arranging then only
- * moves and shows existing buttons. The button list and the shown names run in parallel, so index
+ * moves and shows existing buttons. A group the template has no place for gets a free cell, and
+ * without a template the grid is worked out from the bounds. The button list and the shown names
+ * run in parallel, so index
  * i means the same group in both. Running effects hold pointers to the buttons, which is why they
  * are cleared before buttons are deleted. A click travels to the owner, which opens the group.
  */
@@ -19,7 +21,9 @@
 #include "screens/ScreenServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -32,6 +36,112 @@
         return false;
     out = static_cast<size_t>(std::strtoul(name.c_str(), nullptr, 10));
     return true;
+}
+
+// A button's column and row, counted from zero. Fractions are allowed; they centre a short row.
+struct GridPlace {
+    float column;
+    float row;
+};
+
+// The places by button index, and the highest column and row they reach.
+struct GridPlan {
+    std::map<size_t, GridPlace> places;
+    float lastColumn = 0.0f;
+    float lastRow = 0.0f;
+
+    void add(size_t index, const GridPlace& place)
+    {
+        // If two places share an index the first one stays, though both count toward the grid's
+        // extent.
+        places.emplace(index, place);
+        lastColumn = std::max(lastColumn, place.column);
+        lastRow = std::max(lastRow, place.row);
+    }
+};
+
+// The largest scale at which that many columns and rows of cells fit the bounds. A cell side of
+// zero sets no limit.
+float fitScale(const ofRectangle& bounds, float cellW, float cellH, float columns, float rows)
+{
+    float scale = std::numeric_limits<float>::max();
+    if (cellH > 0.0f)
+        scale = std::min(scale, bounds.height / rows / cellH);
+    if (cellW > 0.0f)
+        scale = std::min(scale, bounds.width / columns / cellW);
+    return scale;
+}
+
+// The places the template's numbered children give; empty when it has none.
+GridPlan planFromTemplate(Widget& templ)
+{
+    GridPlan plan;
+    for (Widget* child : templ.getChildren()) {
+        size_t index = 0;
+        if (child == nullptr || !gridIndex(child->getName(), index))
+            continue;
+        const ofRectangle frame = child->getFrame();
+        plan.add(index, GridPlace{frame.x, frame.y});
+    }
+    return plan;
+}
+
+// Whether the cell overlaps none of the places of the first `count` buttons. Every cell is one unit
+// wide and high, so places on half columns are respected too.
+bool isFree(const GridPlan& plan, size_t count, const GridPlace& place)
+{
+    for (const auto& entry : plan.places) {
+        // The map is ordered: from here on the places belong to no button.
+        if (entry.first >= count)
+            break;
+        if (std::fabs(entry.second.column - place.column) < 1.0f && std::fabs(entry.second.row - place.row) < 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Gives each of the first `count` indexes without a place the first free cell, row by row within
+// the plan's width. A new row is opened only when no cell is free.
+void addMissingPlaces(GridPlan& plan, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (plan.places.find(i) != plan.places.end())
+            continue;
+        GridPlace place = {0.0f, 0.0f};
+        while (!isFree(plan, count, place)) {
+            place.column += 1.0f;
+            if (place.column > plan.lastColumn) {
+                place.column = 0.0f;
+                place.row += 1.0f;
+            }
+        }
+        plan.add(i, place);
+    }
+}
+
+// A grid for `count` buttons with the number of columns that allows the largest cells. A last row
+// that is not full is centred.
+GridPlan planFromBounds(size_t count, const ofRectangle& bounds, float cellW, float cellH)
+{
+    size_t columns = 1;
+    float best = 0.0f;
+    for (size_t candidate = 1; candidate <= count; ++candidate) {
+        const size_t rows = (count + candidate - 1) / candidate;
+        const float fit = fitScale(bounds, cellW, cellH, static_cast<float>(candidate), static_cast<float>(rows));
+        // Of equal fits the one with the fewest columns wins.
+        if (fit > best) {
+            best = fit;
+            columns = candidate;
+        }
+    }
+    GridPlan plan;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float shift = static_cast<float>(columns - inRow) * 0.5f;
+        plan.add(i, GridPlace{static_cast<float>(i % columns) + shift, static_cast<float>(row)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -117,56 +227,52 @@
 }
 
 // The template for five groups is the grid child named "5"; its children "0" to "4" hold column
-// and row numbers in the x and y of their frames. Without such a template the method returns early
-// and the buttons keep their frames.
+// and row numbers in the x and y of their frames. A group without a child there gets a free cell,
+// and without any numbered child the whole grid is worked out from the bounds, so a gap in the grid
+// file never hides an opened group.
 void GroupLandscapeWidgetGroups::arrangeChildren()
 {
     const size_t count = groupNames_.size();
     Widget* templ = grid_.findChild(std::to_string(count), false);
-    if (templ == nullptr)
+    // Without groups there is nothing to work out a grid for.
+    if (templ == nullptr && count == 0)
         return;
     ScreenServices* services = ScreenServices::instance();
     GroupImagesManager* images = services != nullptr ? services->getGroupImagesManager() : nullptr;
     float cellW = images != nullptr ? images->getMaxImageWidth() : 0.0f;
     float cellH = images != nullptr ? images->getMaxImageHeight() : 0.0f;
-    std::map<size_t, Widget*> positions;
-    float columns = 0.0f;
-    float rows = 0.0f;
-    for (Widget* child : templ->getChildren()) {
-        size_t index = 0;
-        if (child == nullptr || !gridIndex(child->getName(), index))
-            continue;
-        // If two children share an index the first one keeps the place, though both count toward
-        // the grid's extent.
-        positions.emplace(index, child);
-        columns = std::max(columns, child->getFrame().x);
-        rows = std::max(rows, child->getFrame().y);
-    }
     const ofRectangle bounds = getBounds();
+    GridPlan plan;
+    if (templ != nullptr)
+        plan = planFromTemplate(*templ);
+    if (plan.places.empty())
+        plan = planFromBounds(count, bounds, cellW, cellH);
+    else
+        addMissingPlaces(plan, count);
     float scale = 1.0f;
     // The scale starts at 1, so cells shrink to fit but never grow. With pictures of 200 by 180,
     // three columns, two rows and bounds of 480 by 400, height allows 1.11 and width 0.8. Cells
     // become 160 by 144, with offsets 0 and 56, and the place at column 1, row 1 starts at (160,
     // 200).
-    if (cellH > 0.0f)
-        scale = std::min(scale, bounds.height / (rows + 1.0f) / cellH);
-    if (cellW > 0.0f)
-        scale = std::min(scale, bounds.width / (columns + 1.0f) / cellW);
+    const float columns = plan.lastColumn + 1.0f;
+    const float rows = plan.lastRow + 1.0f;
+    scale = std::min(scale, fitScale(bounds, cellW, cellH, columns, rows));
     cellWidth_ = cellW * scale;
     cellHeight_ = cellH * scale;
-    offsetX_ = (bounds.width - cellWidth_ * (columns + 1.0f)) * 0.5f;
-    offsetY_ = (bounds.height - cellHeight_ * (rows + 1.0f)) * 0.5f;
+    offsetX_ = (bounds.width - cellWidth_ * columns) * 0.5f;
+    offsetY_ = (bounds.height - cellHeight_ * rows) * 0.5f;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         GroupImage* button = buttons_[i];
-        auto found = positions.find(i);
-        if (found == positions.end()) {
-            // A template without this index's place: the button is not shown.
+        auto found = plan.places.find(i);
+        if (found == plan.places.end()) {
+            // The plan covers every current name, so this button is left over from a longer list:
+            // it is not shown.
             button->setVisible(false);
             continue;
         }
-        const ofRectangle cell = found->second->getFrame();
-        button->setFrame(ofRectangle(cellWidth_ * cell.x + offsetX_, cellHeight_ * cell.y + offsetY_, cellWidth_,
-                                     cellHeight_));
+        const GridPlace& place = found->second;
+        button->setFrame(ofRectangle(cellWidth_ * place.column + offsetX_, cellHeight_ * place.row + offsetY_,
+                                     cellWidth_, cellHeight_));
         button->setVisible(true);
         // Undoes the fade that an opening animation leaves on the buttons that were not chosen.
         button->setAlpha(1.0f);
@@ -241,7 +347,8 @@
 void GroupLandscapeWidgetGroups::animateCloseGroup(const std::string& group, const ofRectangle& source, double seconds)
 {
     // Lays out first because the cell frames read below are the end points of the flight, and an
-    // earlier opening has moved the buttons away from them.
+    // earlier opening has moved the buttons away from them. This works without a template too, since
+    // the cells are then worked out from the bounds.
     arrangeChildren();
     animations_.clear();
     animations_.add(landscape_effects::visibility(this, true, 0.0), true);
